A 24-hour promotion pause should end when the clock reaches the stored `pausedUntil`. Today the running application waits for a fixed stretch of timer time, measured once when the pause is applied. If the system clock is moved forward during the pause, or the machine sleeps and timers stand still, the phase stays paused after the stored end. The user sees a pause that should already be over.

Make a running pause follow the clock, ending within about a minute of such a jump. If the clock is moved back, the pause should simply continue until its stored end, without passing through loading on the way.

When `apply` finds a pause that still lies ahead, it sets the paused phase and arms one `singleShot` for `at.msecsTo(*choice->pausedUntil)`. That turns a point on the wall clock into a duration, once, and the clock is not consulted again until the timer fires. As long as timer time and clock time advance together, the two agree. The stored end is a `QDateTime`, though, so they part as soon as the clock jumps or the timers stop counting.

A forward jump shows the problem best. Suppose a pause is chosen at 12:00 on Monday, so `pausedUntil` is 12:00 on Tuesday and the timer gets 86,400,000 ms. At 13:00 the clock is set to 15:00. Under the present lines the timer still needs 23 more hours, so it fires when the clock shows 14:00 on Tuesday, and the phase stays paused for two hours past its end. A load started at 12:30 on Tuesday would already take the enabled branch, so the running state and the stored choice contradict each other.

Sleep has the same effect wherever timers do not count the time spent asleep. The real `TimerFactory` uses Qt timers, which probably run on a monotonic clock, and on several platforms that clock stands still during suspend. A laptop that sleeps for eight hours overnight would then stay paused about eight hours too long. I treat that as likely rather than certain, but the remedy does not depend on it, because it compares against the clock whatever made the two drift apart.

The opposite jump is milder but still awkward. If the clock is set back by an hour, the present timer fires while `pausedUntil` is still an hour away. The callback calls `load`, which publishes the loading phase and reads the store, and then `apply` arms another timer for the remaining 3,600,000 ms. The end result is right, but listeners see paused, loading and paused again for no reason. Waiting until the clock really reaches the deadline avoids that detour.

I want a timer whose deadline is a moment and not a duration. `WallClockTimer` implements the existing `Timer` interface, so it fits into `m_pauseTimer` and is cancelled by destruction like any other timer. It waits in steps of at most 60,000 ms, each taken from the injected factory, and reads the injected clock after each step. If the deadline is still ahead it takes another step, and otherwise it runs its callback once. In the forward example, a step is pending when the clock passes 12:00 on Tuesday in the normal way; since steps are shortened to the time left, the last one lands on 12:00. If the jump itself crosses the deadline, at most one step of timer time remains.

A simpler idea is to cap the delay in `apply` and let the callback call `load` each time. That would publish loading and read the store every minute throughout the pause, which is clearly worse than the fault it repairs. Calling `apply` again from the callback avoids the store, but `apply` also runs `validAt`, which rejects a choice made in the future. A small backward correction soon after pausing would then turn a good pause into the failed phase. Keeping the check to a plain comparison with the deadline avoids both.

A wake-up notification from the operating system would be more precise, but it is platform-specific and would not cover a clock that is merely set. A minute seems a fair compromise: a step does no more than read the clock and arm the next one, so at most a day's pause costs some 1,440 cheap wake-ups, and a minute's delay after a jump hardly matters against 24 hours.

Lifetime needs care. The callback ends in `load`, which resets `m_pauseTimer` and so destroys the `WallClockTimer` from inside its own `check`. For that reason `check` moves the callback into a local before calling it and touches no member afterwards. The inner step captures `this`, which is safe because the step is a member and destroying a `Timer` cancels it. The callback passed in by `apply` still holds only a weak pointer to the controller, so a pending pause does not keep the controller alive.

The constructor reads the clock again, slightly after `apply` did, so the time left can already be zero or negative. Clamping the step at zero handles that, and the callback still comes from the factory's timer and not from within `apply`. Completion still goes through `load`, so the stored choice decides the next phase. If the clock is set back between the timer firing and `apply` reading it, the pause lies ahead again and a new timer is armed.

Tests should drive the clock and the timers separately. With a pause running, moving the clock past `pausedUntil` and advancing the timers by one minute should lead to enabled. Setting the clock back after pausing and advancing the timers by 24 hours should leave the phase paused with no loading in between. With both advancing together, the pause should end at 24 hours and not before. Disposing the controller during a pause should leave no step that still fires.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a placement may show a promotion, and fetches it. PromotionPreferenceController
- * loads the stored choice, saves new ones and reloads when a pause ends; searchPromotionProvider
- * watches its state and asks the gateway only in the enabled phase. Build, load, save and disposal
+ * loads the stored choice, saves new ones and reloads once the clock reaches the end of a pause;
+ * searchPromotionProvider watches its state and asks the gateway only in the enabled phase.
+ * WallClockTimer keeps a pause in step with the clock. Build, load, save and disposal
  * each raise m_generation, and an operation that resumes after a co_await gives up if the number
  * has moved on. Phases therefore run from loading or saving to enabled, paused or failed, set by
  * the newest operation alone.
@@ -16,6 +17,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 std::shared_ptr<PromotionGateway> missingPromotionGateway()
 {
@@ -35,6 +40,60 @@
         co_return result;
     };
 }};
+
+namespace {
+
+// How long a running pause may go without a look at the clock.
+constexpr std::chrono::milliseconds kClockCheckInterval{60'000};
+
+// Calls back once the clock has reached a deadline. A single long timer counts only its own time,
+// which parts from the clock when the clock is set or the system sleeps; this one waits in short
+// steps and compares with the clock after each.
+class WallClockTimer final : public Timer
+{
+public:
+    WallClockTimer(TimerFactory *timers, PromotionClock clock, QDateTime deadline, std::function<void()> callback)
+        : m_timers(timers)
+        , m_clock(std::move(clock))
+        , m_deadline(std::move(deadline))
+        , m_callback(std::move(callback))
+    {
+        wait();
+    }
+    Q_DISABLE_COPY_MOVE(WallClockTimer)
+
+    void cancel() override { m_step.reset(); }
+    bool isActive() const override { return m_step && m_step->isActive(); }
+
+private:
+    void wait()
+    {
+        const std::chrono::milliseconds left(m_clock().msecsTo(m_deadline));
+        const std::chrono::milliseconds step =
+            std::clamp(left, std::chrono::milliseconds::zero(), kClockCheckInterval);
+        m_step = m_timers->singleShot(step, [this] { check(); });
+    }
+
+    void check()
+    {
+        if (m_clock() < m_deadline) {
+            wait();
+            return;
+        }
+        // The callback may destroy this timer, so it runs from a local and no member is used
+        // after it.
+        const std::function<void()> callback = std::move(m_callback);
+        callback();
+    }
+
+    TimerFactory *m_timers;
+    PromotionClock m_clock;
+    QDateTime m_deadline;
+    std::function<void()> m_callback;
+    std::unique_ptr<Timer> m_step;
+};
+
+} // namespace
 
 PromotionPreference PromotionPreferenceController::build()
 {
@@ -122,16 +181,15 @@
     if (choice && choice->pausedUntil && *choice->pausedUntil > at) {
         setState(PromotionPreference{PromotionPhase::paused, choice->pausedUntil, notice});
         std::weak_ptr<NotifierBase> weak = retain();
-        // The timer loads again and does not simply switch to enabled. Should it fire a little
-        // early by the clock, the pause still lies ahead and this method arms a timer for the
-        // rest. The weak pointer keeps the timer from extending the controller's life.
-        m_pauseTimer = ref()
-                           .read(promotionTimersProvider)
-                           ->singleShot(std::chrono::milliseconds(at.msecsTo(*choice->pausedUntil)), [weak] {
-                               auto self = std::static_pointer_cast<PromotionPreferenceController>(weak.lock());
-                               if (self && self->mounted())
-                                   fireAndForget(self->load());
-                           });
+        // The timer loads again and does not simply switch to enabled. Should the clock be set
+        // back before that load applies its choice, the pause lies ahead once more and this method
+        // arms a new timer. The weak pointer keeps the timer from extending the controller's life.
+        m_pauseTimer = std::make_unique<WallClockTimer>(
+            ref().read(promotionTimersProvider), ref().read(promotionClockProvider), *choice->pausedUntil, [weak] {
+                auto self = std::static_pointer_cast<PromotionPreferenceController>(weak.lock());
+                if (self && self->mounted())
+                    fireAndForget(self->load());
+            });
         return;
     }
     setState(PromotionPreference::of(PromotionPhase::enabled));
